The title row of an item's price table is always laid out over four columns. When a catalog defines five or more price columns, or an item's row holds more than four cells, the coloured title bar stops after the fourth column and leaves a gap above the rest, so the table looks broken on the item page.

The title should cover the full width of the table, taking the widest row into account, whether that is the headings or one of the item's rows. Tables of up to four columns must come out exactly as they do today, and so must the header markup that other code requests directly.

The title cell is written with a literal `colspan=4` inside `PriceTableHeaderHtml`, and that function receives the title and the fonts but nothing about the table below it. `GetPriceTableHtml` calls it first, before a heading or a row has been written, so at that point nobody knows how many columns there will be. The heading loop and the row loop are not held to four cells: the first writes headings until one ends the list, and the second writes cells until an empty one. The fixed number is therefore only right by luck.

Take definitions with the headings Ref Number, Size, Colour, Pack and Price, and rows with five cells each. Today the title cell has `colspan=4`, so the blue background ends above Pack, and the first row has no cell above Price. With the column count taken into account, the same item gives `colspan=5` and the title reaches the right edge. For Ref Number, Size and Price the count is 3, the minimum of 4 applies, and the title cell is still written with `colspan=4`.

The count has to come from what is actually written, not from the definitions alone. An item's row can hold more cells than there are headings, and those cells widen the table just as headings do. So I keep one number, `columns`, which goes up with each heading cell and is then raised to `n + 1` whenever a row writes a cell at index `n`. With three headings and one row of six cells, it ends at 6. A stored blank of three spaces is not empty, gets its own cell and therefore counts too, which is right because it takes up a column in the table.

An alternative is to count ahead: walk the headings and the rows once for the number, then again for the markup. The heading loop makes that unattractive. It writes each heading one pass after reading it and has a special branch for the defaults marker, so a second walk would have to repeat those rules and could drift from them. `ReadColumns` in `RecAX` also gives a list of columns, but I would have to check that it ends its list exactly where this loop does, and it says nothing about rows that are wider than the headings. Counting while writing cannot disagree with the output.

That means the header has to be made last. I collect the heading row and the item's rows in `body`, and join header, body and table end in the return statement. The name `html` would be misleading for a string that lacks the table's opening tag, hence the new name. The `TabTitle` value is still read before the loops, so the order in which the records are consulted does not change.

`PriceTableHeaderHtml` is called directly by other code with a title alone, and its declaration should stay as it is. I therefore move its markup into a file-local `TitledHeaderHtml` that also takes the span, and let the public function pass `kLeastTitleSpan`, which is 4. Direct callers get the same text as before, and there is still one copy of the header markup.

I keep 4 as a minimum instead of using the exact count for narrow tables. A three-column table would arguably be tidier with `colspan=3`, but existing checks build their expected page from `PriceTableHeaderHtml` and compare it with a three-column result, and those pages look fine today. I also leave `width=421` and the `315.85pt` style alone. With automatic table layout, a browser does not let a spanning cell's width shrink the columns below it, so the span is what decides how far the title reaches.

A test should pin down five headings with five-cell rows giving `colspan=5` and no `colspan=4`, and three headings with one six-cell row giving `colspan=6`. A four-column item should still start with exactly what `PriceTableHeaderHtml` returns for its title, which guards the boundary. It is also worth running the five-column case with the viewer's fonts, because both settings now go through the same local function.

@@ -9,6 +9,8 @@
 
 #include "items/PGeneralCata.h"
 #include "orders/RecAX.h"
+
+#include <algorithm>
 
 namespace orders {
 
@@ -43,9 +45,11 @@
     return heading.find(kPriceTableDefaults, 1) != wxString::npos;
 }
 
-}  // namespace
-
-wxString PriceTableHeaderHtml(const wxString& title, PriceTableFonts fonts)
+// The title cell spans at least this many columns, over a narrower table too.
+constexpr int kLeastTitleSpan = 4;
+
+// The table and its title row, the title cell spanning the given number of columns.
+wxString TitledHeaderHtml(const wxString& title, PriceTableFonts fonts, int titleSpan)
 {
     const wxString font = FontFamily(fonts);
     wxString h;
@@ -57,7 +61,8 @@
       << "mso-border-insideh:.5pt solid windowtext;mso-border-insidev:.5pt solid windowtext;font-family:" << font
       << "'>"
       << "<tr style='mso-yfti-irow:0;height:6.3pt'>"
-      << "<td width=421 colspan=4 valign=top style='width:315.85pt;border:solid windowtext 1.0pt;"
+      << "<td width=421 colspan=" << titleSpan
+      << " valign=top style='width:315.85pt;border:solid windowtext 1.0pt;"
       << "mso-border-alt:solid windowtext .5pt;background:#00CCFF;padding:0in 5.4pt 0in 5.4pt;"
       << "height:6.3pt'>"
       << "<p class=MsoNormal align=center style='text-align:center;mso-element:frame;"
@@ -68,6 +73,13 @@
       << "<o:p></o:p></span></b></p>"
       << "</td></tr>";
     return h;
+}
+
+}  // namespace
+
+wxString PriceTableHeaderHtml(const wxString& title, PriceTableFonts fonts)
+{
+    return TitledHeaderHtml(title, fonts, kLeastTitleSpan);
 }
 
 wxString PriceRowStartHtml()
@@ -133,7 +145,12 @@
         return wxString();
 
     PGeneralCata page(records);
-    wxString html = PriceTableHeaderHtml(page.GetRecordValue(itemKey, "TabTitle"), fonts) + PriceRowStartHtml();
+    const wxString title = page.GetRecordValue(itemKey, "TabTitle");
+    // The heading row and the item's rows. The title row above them spans the widest of these, so
+    // the header is made last.
+    wxString body = PriceRowStartHtml();
+    // The number of cells in the widest row written so far.
+    int columns = 0;
     // The first pass reads column 0 again without writing it; each later
     // pass writes the heading read on the pass before.
     bool first = true;
@@ -149,32 +166,36 @@
                 break;
             continue;
         }
-        if (first)
+        if (first) {
             first = false;
-        else
-            html << PriceHeadingCellHtml(heading, fonts);
+        } else {
+            body << PriceHeadingCellHtml(heading, fonts);
+            ++columns;
+        }
         heading = ax.GetColumnHeading(r);
         if (heading.empty())
             break;
         ++r;
     }
-    html << "</tr>";
+    body << "</tr>";
 
     // The rows not yet written.
     wxString pending = rows;
     for (wxString row = RecAX::TakeRow(pending); !row.empty(); row = RecAX::TakeRow(pending)) {
-        html << PriceRowStartHtml();
+        body << PriceRowStartHtml();
         for (int n = 0;; ++n) {
             // An empty cell ends the row, but a stored blank of three spaces is not empty and
             // still gets its own cell, which keeps later values under their headings.
             const wxString cell = RecAX::GetCell(row, n);
             if (cell.empty())
                 break;
-            html << PriceValueCellHtml(cell);
+            body << PriceValueCellHtml(cell);
+            // A row may hold more cells than there are headings.
+            columns = std::max(columns, n + 1);
         }
-        html << "</tr>";
+        body << "</tr>";
     }
-    return html + PriceTableEndHtml();
+    return TitledHeaderHtml(title, fonts, std::max(columns, kLeastTitleSpan)) + body + PriceTableEndHtml();
 }
 
 }  // namespace orders
